An action sheet stacks its buttons in a single column. The buttons shrink to share the window's height, but only down to a minimum. With a long list in a landscape phone window, the panel therefore grows taller than the window, and its first buttons end up above the top edge, where they cannot be tapped.

When a single column would push buttons below their minimum height, let the ordinary buttons share rows side by side, as far as the width allows, with smaller titles. A destructive button at the top and a cancel button at the bottom keep full-width rows. Button indices stay as they are, and sheets that fit today look the same.

The weakness is in how makePanel turns the button count into a height. It takes the window height, subtracts the margins, the padding, the title, the gaps and the extra gap before cancel, and divides what is left by n. The quotient is capped at kMaxButtonHeight, which is fine, and floored at kMinButtonHeight, which is where it goes wrong. Once the floor applies, the buttons need more height than room provides, and nothing makes up the difference.

The panel's bottom edge sits on the area's bottom edge, so any excess height goes out through the top. The existing comment even admits that the panel can then be taller than the area. The first buttons by index are the ones lost, and a destructive button at index 0 would be the very first to go.

This is not far-fetched. The main menu passes the result of OtherAppsLinks::titles() as the other buttons, so the length of that sheet depends on a list and not on a fixed set of titles at the call site. The overlay space is also landscape, 480 by 320 points on a phone, so height is the scarce dimension there.

I take a 480 by 320 area, no title, twelve other buttons and a cancel button, which makes n 13. Today room is 320 - 40 - 20 - 72 - 6 = 182, and 182 / 13 is 14, so each button is floored to 24. The panel height is 10 + 312 + 72 + 6 + 10 = 410, which puts its top at -90. The first button runs from -80 to -56 and the second from -50 to -26, so both are wholly off the window, and only 4 points of the third remain.

Lowering kMinButtonHeight is the smallest possible fix, but 14-point buttons are hard to hit with a finger, and a longer list would break the sheet again. Scrolling would take any number of buttons, but it needs touch tracking that cooperates with the buttons' own tracking, plus clipping and some hint that more buttons exist. The width is a simpler resource: a 480-wide window gives 440 points to a single button, which is far more than most titles need.

So I let buttons share rows. A small ButtonRows struct describes the arrangement: the range of buttons that may share rows, the total count, and the number of columns. With one column, rowsWith gives one row per button, so rows equals n. The height arithmetic then comes out as it does today for every sheet whose buttons already get at least 24 points each.

Columns are added one at a time, and only while the rows would come out lower than kMinButtonHeight. This keeps buttons as wide as possible. I also skip a column count that does not reduce the number of rows, because it would narrow the buttons for no gain. Four shared buttons, for instance, need two rows with either two or three columns, so three columns are pointless for them.

The width needs a limit too, or a long list would end up as unreadable slivers. I set kMinColumnWidth to 130. A 320-wide window has 280 points for buttons, and 286 / 136 allows two columns of 137. A 480-wide window has 440, and 446 / 136 allows three columns of just under 143. Titles in such columns have less space, so a sheet with more than one column uses a 14-point font for all its buttons instead of 18. Mixing two sizes in one sheet would look accidental.

Not every button should share a row. Cancel is already set apart by an extra gap, and the destructive button is the one nobody should hit by mistake, so placing either beside an ordinary choice would be a step back. When the destructive index is 0 that button keeps its own row, and so does cancel when cancelLast holds. If a caller moves the destructive index elsewhere, the button keeps its index position and may share a row, since pulling it out would break the order.

With the same thirteen buttons, room no longer includes the gaps between rows, so it is 320 - 40 - 20 - 6 = 254. One column gives (254 - 72) / 13 = 14, which is too low. Two columns give six shared rows plus cancel, and (254 - 36) / 7 is about 31.1, which is enough. The panel is 10 + 218 + 36 + 6 + 10 = 280 high, its top is at 40, and the paired buttons are 217 wide.

With twenty other buttons and cancel, the present panel is 650 high and its top is at -330. Two columns would leave (254 - 60) / 11, about 17.6, so a third is tried. That makes eight rows of 26.5, and the panel is again 280 high. The last shared row holds only two buttons, and I let them divide the full width instead of leaving a hole beside them. The same formula gives a single button the whole of buttonW, so destructive and cancel need no separate placement code.

The switch happens at the minimum height, not at the moment the panel leaves the window. Without a title at 480 by 320, nine buttons including cancel are floored today, yet their panel is 290 high and still fits by using up the margin. Such a sheet now gets two columns as well. I prefer that, because it respects the margin that the room calculation already reserves, and the buttons become taller. There is still a limit: once the width allows no further column, the floor of 24 applies again and a very long list can exceed the window. The comment on the height keeps saying so.

Delegates should notice nothing. The loop still calls makeButton with increasing indices and adds the buttons in that order, so an index means the same as before; only the frames and the title size differ. An empty sheet has zero rows, so its button height stays 0 and no column is ever added.

A test should pin a short sheet to its present frames, for example three buttons with cancel last and a 170-point panel without a title at 480 points of height. It should then show a long list at 480 by 320 and check that the panel's top is not above the window, that no button is lower than 24 points, and that no two buttons overlap. A sheet with both a destructive and a cancel button should check that these two keep the full width, and a click on a button in the second column should report that button's own index.

@@ -2,7 +2,8 @@
  * Builds the action sheet on top of ModalChoiceView. initWithTitle adds the destructive button,
  * then the others, then the cancel button, recording the destructive index and marking the cancel
  * index. showInView finds a window and presents into its presentation layer, and makePanel builds
- * a panel anchored to the area's bottom, sizing buttons to the height left. animateIn and
+ * a panel anchored to the area's bottom, sizing buttons to the height left and setting them side
+ * by side when one column would make them too low. animateIn and
  * animateOut slide the panel by its own height while fading the dim view. The remaining hooks
  * forward to the delegate when one is set, and do nothing otherwise.
  */
@@ -26,7 +27,12 @@
 constexpr float kGap = 6;
 constexpr float kTitleSize = 13;
 constexpr float kButtonTitleSize = 18;
+// The button titles of a sheet with more than one column.
+constexpr float kColumnTitleSize = 14;
 constexpr float kMinButtonHeight = 24, kMaxButtonHeight = 44;
+// Buttons stand side by side only while each stays at least this wide: two in a 320-wide window,
+// three in a 480-wide one.
+constexpr float kMinColumnWidth = 130;
 
 // The sheet's dark, slightly translucent ground.
 class SheetPanel : public View {
@@ -37,6 +43,37 @@
         const LinearGradient fill{{Color{0.32f, 0.35f, 0.41f, 0.96f}, 0}, {Color{0.11f, 0.12f, 0.15f, 0.97f}, 1}};
         ctx.fillRoundedRect(rect, 0, fill, CGPointMake(0, 0), CGPointMake(0, rect.size.height));
         ctx.fillRect(CGRectMake(0, 0, rect.size.width, 1), Color{1, 1, 1, 0.35f});
+    }
+};
+
+// The height each of `rows` rows gets when they and the gaps between them share `room`.
+float rowHeight(float room, int rows) {
+    return rows > 0 ? (room - float(rows - 1) * kGap) / float(rows) : 0;
+}
+
+// How the buttons are spread over rows, in index order. The buttons from `first` up to, but not
+// including, `last` stand `columns` to a row; each button outside that range has its own row.
+struct ButtonRows {
+    int count = 0;
+    int first = 0, last = 0;
+    int columns = 1;
+
+    // The number of rows with `c` columns; one row per button when c is 1.
+    int rowsWith(int c) const { return first + (last - first + c - 1) / c + (count - last); }
+    int rows() const { return rowsWith(columns); }
+    // How many buttons the row that starts with button `i` holds. The last shared row may hold
+    // fewer than the others.
+    int buttonsInRowFrom(int i) const {
+        if (i < first || i >= last) return 1;
+        return std::min(columns, last - i);
+    }
+    // Adds columns until every row gets its minimum height or `width` has no place for another.
+    // A column that saves no row is passed over: it would only make the buttons narrower.
+    void addColumnsToFit(float room, float width) {
+        const int most = int((width + kGap) / (kMinColumnWidth + kGap));
+        for (int c = 2; c <= most && rowHeight(room, rows()) < kMinButtonHeight; ++c) {
+            if (rowsWith(c) < rows()) columns = c;
+        }
     }
 };
 
@@ -87,7 +124,6 @@
     // A 320-wide area gives min(280, 440) = 280; a 1024-wide one is capped at 440.
     const float buttonW = std::min(w - 2 * kMargin, kMaxButtonWidth);
     Ref<Font> titleFont = Font::systemFontOfSize(kTitleSize);
-    Ref<Font> buttonFont = Font::boldSystemFont(kButtonTitleSize);
     // Measured with the same 2 that makeText gets below, so the label fits the height reserved for
     // it.
     const float titleH = title().empty() ? 0 : textHeight(title(), titleFont.get(), buttonW, 2) + kGap;
@@ -95,14 +131,27 @@
     // The cancel button is set apart only when it is last and there is at least one other button.
     const bool cancelLast = cancelButtonIndex() == n - 1 && n > 1;
     const float extra = cancelLast ? kGap : 0;
-    // The buttons share what the window's height leaves them.
-    const float room = h - 2 * kMargin - 2 * kPadding - titleH - float(std::max(0, n - 1)) * kGap - extra;
-    // With h = 480, no title and three buttons with cancel last, room = 480 - 40 - 20 - 12 - 6 =
-    // 402, and 402 / 3 = 134 is capped to 44. A short window floors buttons at 24, so the panel
-    // can then be taller than the area.
-    const float buttonH = n > 0 ? std::min(kMaxButtonHeight, std::max(kMinButtonHeight, room / float(n))) : 0;
-    // Three 44-high buttons with cancel last give 10 + 132 + 12 + 6 + 10 = 170.
-    const float panelH = kPadding + titleH + float(n) * buttonH + float(std::max(0, n - 1)) * kGap + extra + kPadding;
+    // A destructive button at the top and a cancel button set apart never share a row.
+    ButtonRows layout;
+    layout.count = n;
+    layout.first = n > 0 && destructiveIndex_ == 0 ? 1 : 0;
+    layout.last = cancelLast ? n - 1 : n;
+    // The rows and the gaps between them share what the window's height leaves.
+    const float room = h - 2 * kMargin - 2 * kPadding - titleH - extra;
+    layout.addColumnsToFit(room, buttonW);
+    const int rows = layout.rows();
+    // With h = 480, no title and three buttons with cancel last, room = 480 - 40 - 20 - 6 = 414,
+    // and (414 - 12) / 3 = 134 is capped to 44. With h = 320, w = 480 and thirteen buttons, one
+    // column would leave (254 - 72) / 13 = 14 each, so two columns make seven rows of about 31.
+    // Rows are floored at 24, so the panel can still be taller than the area when the width allows
+    // no further column.
+    const float buttonH =
+        rows > 0 ? std::min(kMaxButtonHeight, std::max(kMinButtonHeight, rowHeight(room, rows))) : 0;
+    const float gaps = float(std::max(0, rows - 1)) * kGap;
+    // Three 44-high rows with cancel last give 10 + 132 + 12 + 6 + 10 = 170.
+    const float panelH = kPadding + titleH + float(rows) * buttonH + gaps + extra + kPadding;
+    // One size for the whole sheet, so that full-width buttons match the narrow ones.
+    Ref<Font> buttonFont = Font::boldSystemFont(layout.columns > 1 ? kColumnTitleSize : kButtonTitleSize);
 
     SheetPanel* panel = create<SheetPanel>([&](SheetPanel* p) {
         // The panel's bottom edge sits on the area's bottom edge.
@@ -120,11 +169,17 @@
         }
         y += titleH;
     }
-    for (int i = 0; i < n; ++i) {
+    // One turn per row; the inner loop moves i on to the next row's first button.
+    for (int i = 0; i < n;) {
         if (cancelLast && i == n - 1) y += extra;
-        if (Button* b = makeButton(i, 8, buttonFont.get())) {
-            b->setFrame(CGRectMake(x, y, buttonW, buttonH));
-            panel->addSubview(b);
+        // The buttons of a row divide the full width, so a short last row leaves no hole.
+        const int inRow = layout.buttonsInRowFrom(i);
+        const float cellW = (buttonW - float(inRow - 1) * kGap) / float(inRow);
+        for (int c = 0; c < inRow; ++c, ++i) {
+            if (Button* b = makeButton(i, 8, buttonFont.get())) {
+                b->setFrame(CGRectMake(x + float(c) * (cellW + kGap), y, cellW, buttonH));
+                panel->addSubview(b);
+            }
         }
         y += buttonH + kGap;
     }
